The console's day totals decide whether a row belongs to the work day by comparing texts. A slip or schedule whose DATE is a date-time therefore drops out silently, and so does one whose text DATE uses dashes or slashes or carries a time. A work day passed in another readable notation misses every true date row. The tons, trips and remainder then come out wrong without any error. Rows should count by the calendar day they hold, whatever readable form DATE or the work day has. A work day that is no readable date should select the same rows as today.

The day check sits in two places. `dayOf` turns a DATE value into a text, and `eachRow` compares that text with `workDay`. For a real date, `dayOf` goes through `eng::dateText`. For everything else it takes `v.toText().trimmed()`. The whole decision is thus an equality of two strings, and it only works when both sides happen to be written the same way.

The first gap is the date-time. `eng::Value` has a separate `DateTime` type, and `isDate()` is false for it, so `dayOf` falls through to `toText()`. The converting reads of `eng::Value` give the target type's empty value when the type differs, so the row's day becomes an empty string. That never equals a real work day, and the row is skipped without a word.

The second gap is notation. A text DATE of "2024-05-02" is the same day as "2024.05.02", but the strings differ. The same happens on the caller's side, and the comment above `dayOf` admits it: `workDay` must be in the form `eng::dateText` gives, or no date row matches. Nothing checks that requirement, so breaking it yields zeros that look like a quiet day.

Take a work day of "2024.05.02" and a slip that counts for plant 1, with 6.5 in LUBE and a DATE of 2 May 2024, 08:30, as a date-time. At present its text is empty, the comparison fails, and `shipped1` stays 0 with no trip. With 100 tons planned, the remainder reads 100. When the day is compared as a date, the slip gives 6.5 tons and one trip, and the remainder is 93.5.

Now pass "2024-05-02" against a schedule row whose DATE is a true date of that day. Today the row becomes "2024.05.02", the strings differ, and its YE is left out of `planned`. If the work day is read into a `QDate` first, the two dates are equal and the tons count.

One option is to extend `dayOf` with a date-time branch and normalise every text through `eng::dateText`. That formats a string for each row merely to compare it, and `workDay` would still need its own normalisation somewhere. I prefer to turn the comparison round: a small `WorkDay` class in the anonymous namespace reads the work day once and answers whether a value falls on it. `consoleDayTotals` builds one object and hands it to both walks, so slips and schedules cannot disagree about the day. The public signature keeps its `QString`, so the console's call with `g.yydate.get()` needs no change.

For texts I use the readers in `engine/dates.h` instead of parsing by hand. `eng::parseDateText` takes points, dashes and slashes, and `eng::parseDateTimeText` takes the same notations with a time behind them. The plain reader goes first, because then an ordinary day never has to pass through a local midnight. Only a text it cannot read reaches the second one. Before any parsing, a row whose trimmed text equals the work day's text is accepted at once, which is the usual match. A text row of another day now costs a parse, which I accept for the size a day view probably has.

The delicate case is a work day that is no readable date, such as an empty string or the empty-date text. Today the empty-date text matches date rows that hold no date, and an empty string matches rows with a blank text DATE. I do not want to decide here whether that is useful, so `WorkDay` keeps the old text comparison whenever its own day is invalid. That is why the former body of `dayOf` survives as `textOf`. It also keeps the odd result that a date-time reads as an empty text in that case.

With a valid work day, empty values are harmless. An empty date or date-time yields an invalid `QDate`, which cannot equal a valid one, and an unreadable text ends up the same way. Numbers and logicals return false, and they do not match a readable work day today either, since their text is empty. For a work day in the usual point notation, each row that matches now still matches: true dates compare equal exactly when their texts did, and equal texts are accepted first.

The rest of the row filter stays put. `eachRow` still looks up DATE once per cursor and still applies `swhereMatches(g, 2, rec)` after the day check. Since the new class works on `eng::Value` directly, the file should include `engine/value.h` itself rather than rely on another header for it. The opening comment should also say that rows are matched by calendar day, because the old requirement on the caller disappears together with `dayOf`.

Tests should pin the date-time slip above, including one at 23:59 that counts and one at 00:00 of the next day that does not. They should also cover a text DATE with dashes, one with a time behind it, and a work day written with slashes against true date rows. One more case should hold the old behaviour for an empty work day, where a blank text DATE still matches and a dated row does not.

@@ -2,7 +2,8 @@
  * Adds up one day's tons and trips and turns them into box texts. consoleDayTotals walks the
  * slips, if there are any, and then the schedules through the same row filter, and
  * consoleTotalTexts formats the result. The cursors and globals are only read, and the sums live
- * in the returned struct.
+ * in the returned struct. The work day is read once, and rows are matched with it by calendar day,
+ * not by the way their DATE is written.
  */
 #include "console/console_totals.h"
 
@@ -10,6 +11,7 @@
 #include "engine/cursor.h"
 #include "engine/dates.h"
 #include "engine/numbers.h"
+#include "engine/value.h"
 
 namespace st {
 
@@ -28,26 +30,64 @@
 
 namespace {
 
-// Brings date and text fields to one comparable text. The caller's workDay must be in the form
-// eng::dateText gives, or no date row matches.
-QString dayOf(const eng::Value &v)
-{
-    return v.isDate() ? eng::dateText(v.toDate()) : v.toText().trimmed();
-}
+// The day the totals are for, read once for all rows. A DATE falls on it by its calendar day,
+// whether the field holds a date, a date-time (its time plays no part) or a readable text.
+class WorkDay {
+public:
+    explicit WorkDay(const QString &text) : m_text(text), m_day(readDay(text.trimmed())) {}
+
+    bool holds(const eng::Value &v) const
+    {
+        // A work day that is no date leaves only the texts to compare.
+        if (!m_day.isValid())
+            return textOf(v) == m_text;
+        switch (v.type()) {
+        case eng::Value::Type::Date:
+            return v.toDate() == m_day;
+        case eng::Value::Type::DateTime:
+            return v.toDateTime().date() == m_day;
+        case eng::Value::Type::Text: {
+            const QString text = v.toText().trimmed();
+            // Equal texts are the usual match and need no parsing.
+            return text == m_text || readDay(text) == m_day;
+        }
+        case eng::Value::Type::Logical:
+        case eng::Value::Type::Number:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The day a text names, with or without a time behind it; invalid when it names none.
+    static QDate readDay(const QString &text)
+    {
+        const QDate day = eng::parseDateText(text);
+        return day.isValid() ? day : eng::parseDateTimeText(text).date();
+    }
+
+    static QString textOf(const eng::Value &v)
+    {
+        return v.isDate() ? eng::dateText(v.toDate()) : v.toText().trimmed();
+    }
+
+    QString m_text;
+    QDate m_day;
+};
 
 // Every row not hidden as deleted that is of the work day and passes the
 // condition.
 template <class F>
-void eachRow(const eng::Cursor &c, const Globals &g, const QString &workDay, F &&f)
+void eachRow(const eng::Cursor &c, const Globals &g, const WorkDay &workDay, F &&f)
 {
     const int date = c.requireField(u"DATE");
     c.eachRow([&](const eng::Record &rec) {
-        if (dayOf(rec.value(date)) == workDay && swhereMatches(g, 2, rec))
+        if (workDay.holds(rec.value(date)) && swhereMatches(g, 2, rec))
             f(rec);
     });
 }
 
-void addSlips(ConsoleTotals &t, const eng::Cursor &slips, const Globals &g, const QString &workDay)
+void addSlips(ConsoleTotals &t, const eng::Cursor &slips, const Globals &g, const WorkDay &workDay)
 {
     const int bno = slips.requireField(u"BNO"), chek = slips.requireField(u"CHEK"), lube = slips.requireField(u"LUBE");
     eachRow(slips, g, workDay, [&](const eng::Record &r) {
@@ -71,11 +111,12 @@
                                const QString &workDay)
 {
     ConsoleTotals t;
+    const WorkDay day(workDay); // one reading for both walks
     // Without slips the shipped tons and trips stay 0, so the remainder equals the planned tons.
     if (slips)
-        addSlips(t, *slips, g, workDay);
+        addSlips(t, *slips, g, day);
     const int ye = schedules.requireField(u"YE");
-    eachRow(schedules, g, workDay, [&](const eng::Record &r) { t.planned += r.value(ye).toNumber(); });
+    eachRow(schedules, g, day, [&](const eng::Record &r) { t.planned += r.value(ye).toNumber(); });
     // The columns hold two decimals: sums as they would be written.
     t.shipped1 = eng::roundHalfAway(t.shipped1, 2);
     // Rounding waits until the rows are summed, so no rounding error builds up from row to row.
